A scene or prefab file in which one object gives the same key twice loads without complaint, and one of the two values silently disappears. A second "layer", or a second "objects" list left over from a bad merge, therefore changes what is loaded, and nothing tells the author. Such files should be refused. The error should name the file, give the JSON pointer of the repeated key and say which key it is. This should hold at any depth, field values included, for scenes and prefabs alike. Text that is not valid JSON should still be reported as it is today.

The first question is where the second value gets lost. ParseJson returns json::parse(text) directly, and the library's object type holds one value per key. When a key comes twice, the later value overwrites the earlier one and the parse still succeeds. No parse_error or other json::exception is raised, so neither catch clause in ParseJson has anything to report.

That also settles where the check cannot go. The comment at the top of the namespace describes two stages: the text becomes one document, and a walk then checks its shape. By the time the walk starts, the document holds a single value for the key and looks perfectly ordinary. No reader working on the finished document can discover the repetition, however strict it is, so the parse itself has to be followed.

A small case shows the effect. For {"objects":[{"name":"Bus","layer":3,"layer":5}]} the document holds layer 5, and the 3 is gone without a message. An author who edits the first "layer" and sees no change in the scene has no hint about the reason. What I want for this text is a LoadFailure at /objects/0/layer with the message: repeated key "layer".

ParseScene has a worse variant, because there the two ways of parsing can disagree. It parses the roots separately, builds rest with "[]" in place of the objects array, and falls back to ParseJson unless document["objects"] is empty. Take {"objects":[{"name":"A"},{"name":"B"}],"objects":[]}. The pieces are probably taken from the first list, and rest becomes {"objects":[],"objects":[]}. That parses to an empty list and passes the emptiness test, so the scene gets A and B, whereas a whole parse would keep the second list and give no roots. The comment above ParseScene promises the same document as a whole parse, and repeated keys break that promise.

The library already offers a suitable hook. json::parse takes a callback that is told about the start and end of each object and array, each key and each scalar value. If the callback always returns true, nothing is filtered and the resulting document is the one a plain parse gives. Keys arrive already decoded, so a key written with an escape sequence is recognised as equal to its plain spelling. Comparing raw text would miss that, which is my main reason for not building the check on a hand-written text scan.

I put this into a small class, RepeatedKeyFinder, that wraps the parse. It keeps one level for each open object or array. An object level holds the set of keys seen so far and the current key, while an array level counts its finished elements. That is exactly the information a JSON pointer needs: the current key or index of every open level, joined with slashes. EscapePointerToken handles a "~" or "/" inside a key, so the pointers follow the same escaping as the rest of the reader's errors.

The element count needs some care, because a scalar and a nested container finish through different events. A scalar raises a value event, whereas an object or array raises only its end event. The index therefore has to advance in both cases, and for a container this must happen after its own level is popped, so that the parent's index moves and not its own. In [1,{"a":1,"a":2}] the scalar moves the index to 1, and the repeated key is then reported at /1/a.

Throwing from inside the callback would be shorter, but it would change existing errors. The text {"name":1,"name":2 has a repeated key and is also cut off. Today it fails with "not valid JSON at" followed by a line and column, and that is the more basic complaint. So the finder only records what it sees, and ParseJson throws the new failure after the parse has succeeded. Text that does not parse keeps its present message, and so does a number that the library rejects through json::exception.

Once a repetition is found, the finder stops following events. The levels then stay as they were at that moment, so the pointer and the key can be built from them later, and no separate copy of either is needed. It also means that the first repeated key in the text is the one reported, which matches the reader's habit of ending the load at one failure.

For the pieces parsed by ForEachShared, a finder can only know pointers relative to its own root object, so reporting from there would give a wrong place. Nor should a job throw, and the present code takes care that none does. Each job therefore uses a finder of its own and clears ok[k] when a key is repeated. The remaining text gets the same treatment. Any such case ends in the existing fallback to ParseJson(text, file), which sees the whole file and reports the full pointer. The second "objects" example then fails at /objects instead of loading A and B. A file whose repetition ends in this fallback is parsed twice, but that load fails anyway.

The cost falls on valid files. Every value now goes through a std::function call, every key is copied into a set, and a terrain file can hold megabytes of JSON. An event for a plain number only advances a counter, though, and the pieces are still parsed side by side, so I expect the extra time to be small beside the parsing itself. That remains to be measured on a large scene. A separate checking pass would avoid the callback, but it would read all the text again, which seems the worse trade.

The change is visible to callers in one respect: a file with a repeated key used to load and now throws LoadFailure. The signatures of ReadSceneText and ReadPrefabText stay as they are, and both are already documented as throwing that type, so scene_source and prefab_library need no new handling. The failure comes before the walk, so a file that has both a repeated key and a structural mistake reports the repeated key first. Shipped scenes and test data should be searched for repetitions beforehand, since those would stop loading.

The check covers "fields" as well, although their contents are otherwise left to the registry. That is deliberate. The registry receives JSON in which the earlier value is already missing, so it has no chance to notice. The same key in two different objects must remain fine, of course, because every plain object has a "name". Keeping one set per level gives exactly that, and the set disappears when its object ends.

Tests should pin the pointer and the message for a repeated key in a scene with a single root, in the second of two roots so that the fallback is exercised, inside a component's fields, and in a prefab. The two "objects" lists deserve a case of their own, with an empty second list. Two more cases guard the limits: sibling objects that share key names still load, and truncated text with an earlier repetition still gives the line and column error. A key containing a slash would confirm the escaping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "platform/core/helper_threads.h"
@@ -18,7 +19,8 @@
 // reader to reader, and the first mismatch ends the load by throwing LoadFailure. Readers check
 // the type and the allowed keys before they look at members, since the later steps rely on both. A
 // scene with two or more root objects can be parsed in pieces that are joined before the walk; a
-// prefab is parsed in one go.
+// prefab is parsed in one go. Repeated keys are refused in the first stage, because the document
+// holds one value per key and the walk could no longer notice them.
 constexpr int kFormatVersion = 1;
 constexpr int kLayerCount = 32;
 // Deeper trees are not content but damage, and would exhaust the stack of a recursive walk.
@@ -288,9 +290,90 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Parses JSON text and finds the first key that stands twice in one object. The library keeps the
+// last value of such a key and drops the earlier one, so the finished document cannot show it and
+// the parse itself has to be followed. A finder serves one parse.
+class RepeatedKeyFinder {
+public:
+    // Gives the same document, and the same errors, as json::parse without a callback. A repeated
+    // key is only recorded here, so text that does not parse is still reported as such.
+    json Parse(std::string_view text, bool allowExceptions) {
+        const json::parser_callback_t follow = [this](int, json::parse_event_t event,
+                                                      json& parsed) {
+            // The levels stay as they are from the first find on: they say where it was.
+            if (!found_) Follow(event, parsed);
+            return true;  // keep every value
+        };
+        return json::parse(text, follow, allowExceptions);
+    }
+
+    bool Found() const { return found_; }
+
+    // Only after Found. The pointer starts at the text that was parsed, so this is of use for a
+    // whole file and not for a piece of one.
+    [[noreturn]] void Fail(const std::string& file) const {
+        throw LoadFailure{
+            LoadError{file, Pointer(), "repeated key \"" + levels_.back().key + "\""}};
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // in an array: the element being read
+        std::string key;             // in an object: the key being read
+        std::set<std::string> seen;  // in an object: its keys so far
+    };
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                // Escapes are resolved by now, so two spellings of one key count as the same.
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                found_ = !level.seen.insert(level.key).second;
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Objects and arrays end with their own event and scalars with a value event; either way the
+    // array around them, if there is one, moves on to its next element.
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer += "/";
+            pointer += level.isArray ? std::to_string(level.index) : EscapePointerToken(level.key);
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+};
+
 json ParseJson(std::string_view text, const std::string& file) {
+    RepeatedKeyFinder keys;
+    json document;
     try {
-        return json::parse(text);
+        document = keys.Parse(text, /*allowExceptions=*/true);
     } catch (const json::parse_error& error) {
         // The library's message repeats the position in its own terms; keep only the reason.
         std::string reason = error.what();
@@ -303,6 +386,8 @@
         // A number too large for a double, for instance.
         throw LoadFailure{LoadError{file, "", std::string("not valid JSON: ") + error.what()}};
     }
+    if (keys.Found()) keys.Fail(file);
+    return document;
 }
 
 // Stops at the end of the text at the latest, so callers compare the result with the size before
@@ -400,7 +485,7 @@
 // A terrain file is megabytes of JSON, most of it in a few root objects: those are parsed
 // side by side on helper threads (where there are cores to spare). The result is the same
 // document a whole parse gives; when anything is amiss the whole text is parsed, so errors
-// keep their line and column.
+// keep their line and column, and a repeated key its pointer from the root of the file.
 json ParseScene(std::string_view text, const std::string& file) {
     size_t open = 0, close = 0;
     std::vector<std::string_view> roots;
@@ -413,17 +498,20 @@
     std::vector<char> ok(roots.size(), 0);
     ForEachShared(roots.size(), [&](size_t k) {
         // Without exceptions a bad piece comes back as a discarded value, so nothing is thrown
-        // inside a job.
-        parsed[k] = json::parse(roots[k], nullptr, /*allow_exceptions=*/false);
-        ok[k] = !parsed[k].is_discarded();
+        // inside a job. A repeated key only marks the piece as bad; the whole parse reports it.
+        RepeatedKeyFinder keys;
+        parsed[k] = keys.Parse(roots[k], /*allowExceptions=*/false);
+        ok[k] = !parsed[k].is_discarded() && !keys.Found();
     });
     // The same text with its roots cut out: {"format":1,"objects":[{},{}]} becomes
     // {"format":1,"objects":[]}.
     std::string rest(text.substr(0, open));
     rest += "[]";
     rest += text.substr(close + 1);
-    json document = json::parse(rest, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || std::count(ok.begin(), ok.end(), 0) > 0 ||
+    // A second "objects" list is still in there and shows up as a repeated key.
+    RepeatedKeyFinder restKeys;
+    json document = restKeys.Parse(rest, /*allowExceptions=*/false);
+    if (document.is_discarded() || restKeys.Found() || std::count(ok.begin(), ok.end(), 0) > 0 ||
         !document.is_object() || !document.contains("objects") || !document["objects"].empty())
         return ParseJson(text, file);
     json& objects = document["objects"];
